The rule for which mapping interval holds a field value is written out twice, once where the grid is quantised and once in the walk over the field axis. State it in one place so the two cannot drift apart. Results and the error stop must stay the same.

Both quantise_grid and the walk over the field axis decide whether a value lies in a mapping interval, and both spell out the same half-open test: Hn[k - 1] is included and Hn[k] is excluded. The walk also carries its own search loop and its own nrerror call for a value that no interval holds. If someone changed a bound in one copy only, the grid values and the walk positions could be assigned to different intervals at a boundary, and nothing in the code would point to the mismatch.

I put the comparison into a small predicate, in_interval, and move the walk's search and its nrerror stop into interval_of, which uses that predicate. The walk then asks for its interval in one line and goes on to compute the index. It is tempting to use interval_of in quantise_grid as well, but that would change results. The inner loop there rewrites H_result[i] and then keeps testing the later intervals against the rewritten value, so a value can be quantised twice. It would also make quantise_grid stop on a value outside every interval, which it leaves alone today. For these reasons quantise_grid keeps its loop and shares only the predicate.

An example shows the double step. Take Hn[1] = 100, D_Hn[1] = 0.0625, D_Hn[2] = 7.8125 and a grid value of 99.999999995. Interval 1 holds it, and QUANT_EPS lifts the quotient just past 1600, so the value becomes 100. Interval 2 then holds 100, and twelve steps of 7.8125 give 93.75. The present lines and the new ones both end at 93.75, whereas a single lookup would leave 100. In the walk, a position of exactly 100 fails h < Hn[1] and gets k = 2, before and after.

A position that no interval holds still reaches nrerror with the same text, before D_Hn[k] is read for it. The helpers are static, so write_planning_files keeps its interface, and its tests, including the one that expects an exit with code 1, need no change. A useful extra test would pin the 99.999999995 case, because it is the one that a later simplification of quantise_grid would most easily break.

@@ -22,11 +22,28 @@
     return (H_max > Hn[j]) ? Hn[j] : H_max;
 }
 
+// Whether mapping interval k, from Hn[k - 1] to below Hn[k], holds h.
+static bool in_interval(int k, double h)
+{
+    return Hn[k - 1] <= h && h < Hn[k];
+}
+
+// The mapping interval that holds h; stops through nrerror when none does.
+static int interval_of(double h)
+{
+    int k = 1;
+    while (k <= N_DH && !in_interval(k, h)) k++;
+    if (k > N_DH) nrerror("!!! the field value lies in no mapping interval");
+    return k;
+}
+
+// A value that rounding lifts onto a boundary is quantised again in the next
+// interval, so the later intervals are tested against the new value.
 static void quantise_grid()
 {
     for (int i = 0; i <= count; i++) {
         for (int j = 1; j <= N_DH; j++) {
-            if (Hn[j - 1] <= H_result[i] && H_result[i] < Hn[j])
+            if (in_interval(j, H_result[i]))
                 H_result[i] = std::trunc((H_result[i] + QUANT_EPS) / D_Hn[j]) * D_Hn[j];
         }
     }
@@ -152,9 +169,7 @@
     int k_prev = 0;  // interval of the previous walk position
     double h = H0 + WALK_EPS;  // the walk position
     while (H_max > h) {
-        int k = 1;
-        while (k <= N_DH && !(Hn[k - 1] <= h && h < Hn[k])) k++;
-        if (k > N_DH) nrerror("!!! the field value lies in no mapping interval");
+        int k = interval_of(h);
         int j = static_cast<int>((h + WALK_EPS) / D_Hn[k]) + cst[k];
         if (entries > 0) {
             fill_skipped(index, entries, index[entries - 1][0] + 1, j - 1, cst, k_prev);
